The edge tests for the speech bubble's placement say at the top that they cover when the bubble goes back above the head, but the margin table checks only the chosen side, and it always has the ceiling at 0. A bubble on the right side but overlapping the head, or outside the window, would pass. Please cover the return from either side to above, and a lowered ceiling. For the margin cases, also check that the bubble stays on whole points, inside the window, below the ceiling and clear of the head, with its tail aimed properly.

The opening comment of this test file promises the exact margins at which the bubble changes side or goes back above. The loop that checks those margins calls `spot` with a width of 400, a 60 × 30 bubble, a ceiling of 0 and a `beside` of 40, and then compares only `.side`. So the checks see which placement was chosen, but not where the bubble ended up.

That is a real gap, because `Spot` also carries `left`, `y` and `tail`, and the picture depends on them. Take the row with x 278.5, top 20 and a preferred right side, which expects side -1. At present it passes as soon as `side` is -1, even if `left` put the box across the head or outside the window. With the placement checked as well, the box's right edge must be no further than 238.5, its left edge must be at least 4, and the tail must lie between 12 and 48.

The return to above needs rows of its own. `BubbleSpot.h` describes `stick`, which is 10, as the extra room before a side bubble goes back or switches. With a 30-point bubble and a gap of 6, above starts at top − 36, and the ceiling line is at 4 when the ceiling is 0. A top of 49.5 therefore puts the start at 13.5, which is 9.5 past the line, so a bubble that was beside the head should stay there. A top of 50.5 gives 14.5, which is 10.5 past the line, so the bubble should go back above. I want both values for a previous side of 1 and of -1, since a mistake could affect just one of them.

I use half a point on either side of that threshold and leave out a top of exactly 50. The header gives the amount of extra room, but it does not say whether exactly 10 is already enough. A row at 50 would turn a guess about the comparison into a requirement. The half-point pair still catches a missing margin, or one that is wrong by a point or more.

The simplest way to check the geometry is a helper that makes the call with the table's fixed sizes, checks the returned `Spot`, and hands it back so that the caller can still compare `side`. The alternative is to add expected `left`, `y` and `tail` columns to the table. That would need a number in every row, including the vertical position of a side bubble, which the header does not define precisely. Relations taken from the header's comments are safer and say more about the intent: whole points for `left` and `y`, the margin from the window's edges and the ceiling, the tail inset, and the distance from the head.

The two placements need different relations. Above, `y` should be the top of the head minus the bubble's height and the gap, and `left + tail` should land on the head. Both get a tolerance of 0.5, because some tops end in a half while `y` is rounded to a whole point. Beside, the near edge of the box must be at least `beside` away from x, on whichever side was chosen. I check the distance as an inequality, because `spot` probably adds the gap on top of `beside`, and a lower bound holds either way.

Two more rows put the head near the window's edges with plenty of room above. With x 380 and top 200, the box has to stay left of 396, so `left` can be at most 336. The tail then has to reach 380 within the tolerance and still be no further than 48 from the box's left edge. The row with x 20 does the same at the left edge. This joins the clamping of the box and the aim of the tail in a single check.

The ceiling deserves its own test, because a constant 0 cannot show whether `spot` takes the ceiling into account at all. For ceilings of 0, 25 and 60, a top of 40 below the ceiling should put the bubble above, and half a point less should send a fresh choice to the left, as in the tie at x 200. The 9.5 and 10.5 pair then repeats relative to each ceiling. With a ceiling of 25, the bubble fits above from a top of 65, while a ceiling wrongly treated as 0 would still allow 64.5.

Failures inside the helper have to say which input caused them, so it adds a trace with x, top and ceiling. The trace has to be written as `::testing::Message`, because the project has its own `pelorix::testing` namespace, which an unqualified `testing` would find first from here. The whole-point checks use `std::floor`, so `<cmath>` has to be included. The existing expectations on `side` stay as strict as they are, and their message still names the away value.

@@ -1,15 +1,42 @@
 // Where the speech bubble goes at the edges of its rules: the tail of a narrow bubble, the ties and
-// the exact margins at which it changes side or goes back above, and where its picture draws the tail.
+// the margins at which it changes side or goes back above, the room it keeps from the window's edges,
+// the ceiling and the head, and where its picture draws the tail.
 #include "FlatPictureTrace.h"
 #include "effects/BubbleSpot.h"
 #include "effects/NativeBubble.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace pelorix::Brain {
 namespace {
 
 using BubbleSpot::spot;
+
+// The spot of a 60 × 30 bubble in a window 400 wide, beside 40, checked to be on whole points, inside
+// the margins and clear of the head, with its tail within the insets and, above, aimed at the head.
+BubbleSpot::Spot clearSpot(double x, double top, double ceiling, double away, std::optional<int> was) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " top " << top << " ceiling " << ceiling);
+    const double width = 400, w = 60, h = 30, beside = 40;
+    const BubbleSpot::Spot s = spot(x, top, width, w, h, ceiling, beside, away, was);
+    EXPECT_EQ(s.left, std::floor(s.left));
+    EXPECT_EQ(s.y, std::floor(s.y));
+    EXPECT_GE(s.left, BubbleSpot::margin);
+    EXPECT_LE(s.left + w, width - BubbleSpot::margin);
+    EXPECT_GE(s.y, ceiling + BubbleSpot::margin);
+    EXPECT_GE(s.tail, BubbleSpot::tailInset);
+    EXPECT_LE(s.tail, w - BubbleSpot::tailInset);
+    if (s.side == 0) {
+        EXPECT_NEAR(s.y, top - h - BubbleSpot::gap, 0.5);
+        EXPECT_NEAR(s.left + s.tail, x, 0.5);
+    } else if (s.side < 0) {
+        EXPECT_LE(s.left + w, x - beside);
+    } else {
+        EXPECT_GE(s.left, x + beside);
+    }
+    return s;
+}
 
 TEST(BubbleSpotEdges, ABubbleNarrowerThanTwoInsetsKeepsItsTailTwelvePointsIn) {
     // Pushed against the right edge a 20-point bubble would aim its tail past its own end.
@@ -47,9 +74,28 @@
              Case{121.5, 20, -1, std::nullopt, 1}, // just under it, with more on the right: switched
              Case{278, 20, 1, std::nullopt, 1},
              Case{278.5, 20, 1, std::nullopt, -1},
+             Case{200, 49.5, 0, 1, 1},   // above would start 9.5 past the ceiling line: stays beside
+             Case{200, 50.5, 0, 1, 0},   // 10.5 past it: back above
+             Case{200, 49.5, 0, -1, -1}, // mirrored
+             Case{200, 50.5, 0, -1, 0},
+             Case{20, 200, 0, std::nullopt, 0},  // above, the head close to the left edge
+             Case{380, 200, 0, std::nullopt, 0}, // and to the right edge
          }) {
-        EXPECT_EQ(spot(c.x, c.top, 400, 60, 30, 0, 40, c.away, c.was).side, c.side)
+        EXPECT_EQ(clearSpot(c.x, c.top, 0, c.away, c.was).side, c.side)
             << "x " << c.x << " top " << c.top << " away " << c.away;
+    }
+}
+
+TEST(BubbleSpotEdges, TheCeilingLineMovesWithTheCeiling) {
+    for (const double ceiling : {0.0, 25.0, 60.0}) {
+        // The least top with room above: the bubble's 30, the gap of 6 and the margin of 4.
+        const double fits = ceiling + 40;
+        EXPECT_EQ(clearSpot(200, fits, ceiling, 0, std::nullopt).side, 0);
+        EXPECT_EQ(clearSpot(200, fits - 0.5, ceiling, 0, std::nullopt).side, -1);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(clearSpot(200, fits + 9.5, ceiling, 0, side).side, side);
+            EXPECT_EQ(clearSpot(200, fits + 10.5, ceiling, 0, side).side, 0);
+        }
     }
 }
 
